The report window tests print student reports but never a progress report list, although the command line offers one. They also leave out a cut-off that is no number, the list's heading, and two progress windows open on one class. Command line values that name no report, or a student the class does not have, go unchecked as well. Please cover these cases, including a progress list that runs over several pages, and check that Print Preview of the progress and roster windows gives as many pages as the command line. A teacher hands these lists out, so a lost or repeated student matters.

The printing test at the end of the file saves a class, opens a student report and compares its Print Preview with the pages of the command line. All of that works on student reports. The `--report` option also takes "roster" and "progress:CUTOFF", and neither has a counterpart here. The progress list is the one I care about most, because a search decides which students are on it. A mistake there drops a student without anyone noticing.

The dialog has a similar gap. A search that finds nobody is checked, and so is a search whose cut-off falls between two percents. A cut-off that is not a number is not. The header of `CProgressReportsDlg` says that such a cut-off gets a message and that the dialog ends only once a search has run. Those two statements together describe what the user should meet, so I can pin it down without knowing how the dialog is written.

For that case I search for "seventy" in the five-student class. I expect exactly one message, an empty found list, a disabled Generate button and a dialog that survives Escape. Then I search for "80" in the same dialog. The students at 50 and 80 percent are listed, no second message comes, and Generate becomes available. I compare the number of messages and not the wording, because the wording is not documented in the header and I would only be guessing it.

The heading deserves one exact check. `ProgressHeading` is documented as naming the class and the cut-off, with the ".MKW" ending dropped. The test about the searched cut-off already types "12" after searching for "83.4". At that moment the heading should still be "Progress Report List for Period3   Cut-off = 83.4%". That is the right place for the check, because the typed number and the searched number differ there.

To build a heading I need a `ProgressReportInput`, which holds references to the class, the state, the cutoffs and the title. One test builds it from a local title and a temporary `CGradeCutoffs{}`. That is fine for a local variable. A function that returned such an object would leave both references dangling. So I keep the title and the cutoffs as members of `Fixture` and let a small `Input` method refer to them. The dialog takes the same cutoffs, so both read one set.

`CProgressView` says that the found list and the comments belong to its window alone. I test this with two windows on the sample class. The first searches at "200" with the comment "Kept", and the second is opened from the grade sheet and searches at "-1". The first should still hold 30 students and its comment, while the second holds none. If the two windows shared their state, the second search would empty the first list, and the count would show it.

The same setup shows whose comments are asked about on closing. Closing the second window must ask nothing, because nothing was typed there. Closing the first must ask "Discard the progress report comments?", and Cancel must leave it open. I clear the collected messages before the closing steps, because the search at "-1" has already said that nobody was found.

For the printed list I want a class long enough to need more than one page, with the cut-off falling exactly on some students. 300 students take 5, 8 and 10 points of 10 in turn, so they stand at 50, 80 and 100 percent. With "progress:80" the list must hold positions 0, 1, 3, 4 and so on, which makes 200 students. Position 2 stands at 100 and must be absent. If the comparison were strictly below, the students at 80 would disappear and the test would fail.

I compare the whole sequence of printed students and not just a count. A count would miss the case where a page break skips one student and repeats another. The words of a page may not come in reading order, so I sort the names of each page by their top edge. The class builder names its students "First0", "First1" and so on, which makes the class position easy to read back from a word.

I check the heading's words on the first page only. The header promises a heading for the printout, but it does not say outright that the heading is repeated on later pages. For the same reason I do not check the number of rows on a page. That belongs to the geometry tests, and a wrong guess here would make this test fail for no good reason.

The preview comparison already exists for the student report, with the saving of the class and the printer settings written out in the test. I need the same steps for two more windows. Copying them would mean repeating the Letter paper and the 300 dpi, and those values have to agree with the PDF for the comparison to mean anything. I move them into two helpers, `startWithClass` and `previewed`, and the student report test keeps its comparison through them.

For the roster I compare only the number of pages and require more than one. I could also read its names back, but what its columns print is not stated in the headers I rely on, so that check would rest on an assumption. For the progress window I also check that it found 200 students before previewing, so that a failed search is not mistaken for a paging fault.

The last case is what the command line refuses. `MakeCommandLineReport` promises null and a one-line reason for anything that is not one of its reports. I try "grades", "student", "student:two", "student:5" and "progress:low" on a class of five. "student:5" is the interesting one, because positions start at 0 and the last student is "student:4". I also check that "student:4" does give a printout, so the limit is tested from both sides. The function probably checks this position itself, and the test would expose it if it did not.

Only the tests change, and the program's behaviour stays as it is. The comment at the top of the file should mention the command line reports, and it should say that the remaining contents of windows and pages are left to geometry. The other thing the file needs is the standard map header for sorting the names.

@@ -1,7 +1,8 @@
 // The Progress Reports dialog on its own, one rule a test, then the three report windows in the
 // program: opening from the main frame, the commands each kind of window enables, clicks,
-// repainting on a change, closing with typed comments, and their printed pages. What each window
-// and page holds is geometry's (report_layout_test, report_print_test).
+// repainting on a change, closing with typed comments, their printed pages, and the reports the
+// command line prints or refuses. What else each window and page holds is geometry's
+// (report_layout_test, report_print_test).
 #include "app/main_frame.h"
 #include "app/markwise_app.h"
 #include "core/class_file.h"
@@ -33,6 +34,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QtTest>
+#include <map>
 
 using namespace markwise;
 using namespace markwise::test;
@@ -68,6 +70,34 @@
     return lines;
 }
 
+// 300 students at 50, 80 and 100 percent in turn: their lists take several pages.
+std::unique_ptr<CMarkwiseDoc> LongClass() {
+    auto doc = ClassOf(300);
+    std::vector<double> scores;
+    for (int s = 0; s < doc->m_studentCount; ++s)
+        scores.push_back(s % 3 == 0 ? 5 : s % 3 == 1 ? 8 : 10);
+    AddAssignment(*doc, 10, scores);
+    return doc;
+}
+
+// The class positions of the students a printed list names ("First<i>" of ClassOf), from the
+// top of each page down, page after page.
+QList<int> ListedStudents(const QList<PdfPage>& pages) {
+    static const QRegularExpression firstName(QStringLiteral("^First(\\d+)$"));
+    QList<int> students;
+    for (const PdfPage& page : pages) {
+        std::map<double, int> byHeight;
+        for (const PdfWord& word : page.words) {
+            const QRegularExpressionMatch match = firstName.match(word.text);
+            if (match.hasMatch())
+                byHeight[word.yMin] = match.captured(1).toInt();
+        }
+        for (const auto& [top, student] : byHeight)
+            students.append(student);
+    }
+    return students;
+}
+
 } // namespace
 
 class ReportWindowsTest : public QObject, AppFixture {
@@ -75,11 +105,15 @@
     struct Fixture {
         std::unique_ptr<CMarkwiseDoc> doc = GradedClass();
         ProgressReportState state;
+        const CGradeCutoffs cutoffs{};
+        const std::string title = "Period3.MKW";
         int repaints = 0;
         std::unique_ptr<CProgressReportsDlg> dialog;
+        // What the report list reads; it refers to this fixture.
+        ProgressReportInput Input() const { return {*doc, state, cutoffs, title}; }
         // Replaces the dialog opened before.
         CProgressReportsDlg& Open() {
-            dialog = std::make_unique<CProgressReportsDlg>(state, *doc, CGradeCutoffs{},
+            dialog = std::make_unique<CProgressReportsDlg>(state, *doc, cutoffs,
                                                            [this] { ++repaints; });
             [[maybe_unused]] const bool shown = ShowActive(*dialog);
             return *dialog;
@@ -144,6 +178,20 @@
             return {};
         return ReadPdfPages(file);
     }
+    // Saves doc as a class file and starts the program on it.
+    bool startWithClass(const CMarkwiseDoc& doc) {
+        const QString path = m_dir->filePath("Long.MKW");
+        std::string error;
+        return SaveClassFile(path.toStdString(), doc, error) && startWith(path);
+    }
+    // How many pages Print Preview of the active window shows, on the paper printed() uses.
+    int previewed() {
+        PrintServices& printing = m_app->services().printing;
+        printing.printer().setPageSize(QPageSize(QPageSize::Letter));
+        printing.printer().setResolution(300);
+        return PreviewPageCount(printing,
+                                [this] { frame().executeCommand(ID_FILE_PRINT_PREVIEW); });
+    }
     // What the dialog that trigger opens shows as chosen, empty when none opens; it is closed.
     template <typename Dialog>
     QString opens(const std::function<void()>& trigger,
@@ -192,6 +240,23 @@
         QCOMPARE(m_messages.texts, QStringList{"No Students found below that percentage"});
         QVERIFY(dialog.GenerateButton()->isEnabled());
         QVERIFY(!dialog.UpdateButton()->isEnabled());
+    }
+
+    // A message, and nothing counts as searched: Escape still does not end the dialog. A number
+    // then searches as usual.
+    void progressSearchRefusesACutoffThatIsNoNumber() {
+        Fixture f;
+        CProgressReportsDlg& dialog = f.Open();
+        Search(dialog, "seventy");
+        QCOMPARE(m_messages.texts.size(), 1);
+        QCOMPARE(f.state.m_foundCount, 0);
+        QVERIFY(!dialog.GenerateButton()->isEnabled());
+        Press(Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        Search(dialog, "80");
+        QCOMPARE(m_messages.texts.size(), 1);
+        QCOMPARE(dialog.List()->count(), 2);
+        QVERIFY(dialog.GenerateButton()->isEnabled());
     }
 
     // Exactly 80 is listed at 83.3333, and the first entry is shown.
@@ -245,8 +310,7 @@
         dialog.List()->setCurrentRow(1);
         QCOMPARE(dialog.List()->currentItem()->text(), QString("Last2, First2"));
         QCOMPARE(dialog.CommentBox()->text(), QString("Needs help"));
-        const std::string title = "Period3.MKW";
-        const ProgressReportInput in{*f.doc, f.state, CGradeCutoffs{}, title};
+        const ProgressReportInput in = f.Input();
         QCOMPARE(ProgressRowTexts(in, 1).back(), std::string("Needs help"));
         QCOMPARE(ProgressRowTexts(in, 2).back(), std::string());
         Search(dialog, "80"); // student 1 alone: the comment waits, and still counts
@@ -263,6 +327,8 @@
         Search(dialog, "83.4");
         dialog.List()->setCurrentRow(1);
         dialog.CutoffBox()->setText("12"); // typed, not searched
+        QCOMPARE(ProgressHeading(f.Input()),
+                 std::string("Progress Report List for Period3   Cut-off = 83.4%"));
         dialog.List()->setCurrentRow(0);
         QCOMPARE(dialog.CutoffBox()->text(), QString("83.4"));
     }
@@ -353,6 +419,36 @@
         manager().closeAllDocuments();
         frame().executeCommand(ID_CLASS_ROSTER);
         QCOMPARE(m_messages.texts, QStringList{"The command could not be carried out."});
+    }
+
+    // A second progress window, opened from the grade sheet, leaves the first one's list and
+    // comments alone.
+    void progressWindowsKeepSeparateLists() {
+        QVERIFY(start());
+        CChildFrame* sheet = manager().activeFrame();
+        CProgressView* first = openProgress("200", "Kept");
+        QVERIFY(first);
+        CChildFrame* firstWindow = manager().activeFrame();
+        frame().mdiArea()->setActiveSubWindow(sheet);
+        CProgressView* second = openProgress("-1");
+        QVERIFY(second);
+        QVERIFY(second != first);
+        QCOMPARE(windows(), 3);
+        QCOMPARE(second->state().m_foundCount, 0);
+        QCOMPARE(first->state().m_foundCount, 30);
+        QCOMPARE(first->state().m_reportComments[0], std::string("Kept"));
+
+        // The window without comments closes at once; the other asks.
+        m_messages.texts.clear();
+        manager().activeFrame()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(m_messages.texts.isEmpty());
+        QCOMPARE(windows(), 2);
+        m_messages.answers = {Answer::Cancel};
+        firstWindow->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_messages.texts, QStringList{"Discard the progress report comments?"});
+        QCOMPARE(windows(), 2);
     }
 
     // Where a click lands is geometry's (report_layout_test); here: what it opens, with what,
@@ -477,17 +573,9 @@
         // Every student's report, each from a new page.
         QCOMPARE(printed(*doc, "students").size(), 3 * pages.size());
 
-        const QString path = m_dir->filePath("Long.MKW");
-        std::string error;
-        QVERIFY(SaveClassFile(path.toStdString(), *doc, error));
-        QVERIFY(startWith(path));
-        PrintServices& printing = m_app->services().printing;
-        printing.printer().setPageSize(QPageSize(QPageSize::Letter));
-        printing.printer().setResolution(300);
+        QVERIFY(startWithClass(*doc));
         QVERIFY(openStudentReport(1));
-        QCOMPARE(
-            PreviewPageCount(printing, [this] { frame().executeCommand(ID_FILE_PRINT_PREVIEW); }),
-            int(pages.size()));
+        QCOMPARE(previewed(), int(pages.size()));
 
         // N a multiple of L: no empty page after the last.
         auto exact = ClassOf(1);
@@ -498,6 +586,55 @@
         QCOMPARE(NumberedLines(pages[1]), rows);
         QVERIFY(pages[1].has(QString::number(14 * rows)));
     }
+
+    // The progress list over several pages: everyone at or below the cut-off once, in class
+    // order, nobody lost or repeated where a page ends.
+    void printedProgressListRunsOverPages() {
+        const auto doc = LongClass();
+        const auto pages = printed(*doc, "progress:80");
+        QVERIFY(pages.size() > 1);
+        QVERIFY(pages[0].has("Period3"));
+        QVERIFY(pages[0].has("80%"));
+        QList<int> expected;
+        for (int s = 0; s < doc->m_studentCount; ++s) {
+            if (s % 3 != 2) // those at 100
+                expected.append(s);
+        }
+        QCOMPARE(ListedStudents(pages), expected);
+    }
+
+    // Print Preview of the roster and of a progress list: as many pages as the command line.
+    void listWindowsPreviewThePrintedPages() {
+        const auto doc = LongClass();
+        const int rosterPages = int(printed(*doc, "roster").size());
+        const int progressPages = int(printed(*doc, "progress:80").size());
+        QVERIFY(rosterPages > 1);
+        QVERIFY(progressPages > 1);
+        QVERIFY(startWithClass(*doc));
+        frame().executeCommand(ID_CLASS_ROSTER);
+        QVERIFY(active<CRosterView>());
+        QCOMPARE(previewed(), rosterPages);
+        CProgressView* progress = openProgress("80");
+        QVERIFY(progress);
+        QCOMPARE(progress->state().m_foundCount, 200);
+        QCOMPARE(previewed(), progressPages);
+    }
+
+    // No such report, or no such student: no printout, and one line that says why.
+    void commandLineRefusesOtherReports() {
+        const auto doc = GradedClass();
+        for (const char* report :
+             {"grades", "student", "student:two", "student:5", "progress:low"}) {
+            std::string error;
+            const auto job = MakeCommandLineReport(report, *doc, "Period3.MKW", {}, error);
+            QVERIFY2(job == nullptr, report);
+            QVERIFY2(!error.empty(), report);
+            QVERIFY2(error.find('\n') == std::string::npos, report);
+        }
+        std::string error;
+        const auto last = MakeCommandLineReport("student:4", *doc, "Period3.MKW", {}, error);
+        QVERIFY(last != nullptr);
+    }
 };
 
 QTEST_MAIN(ReportWindowsTest)
